The level road tests do not say what happens once the player has won every level that has a text. Cover that end of the road: the level map and START should both replay the last level there is, and the levels without a text should stay "Coming soon" and unplayable. That should hold for START even when the saved record claims a win on a missing level. Otherwise a finished player could meet a dead button unnoticed.

The fixture's Playable reads one thing from the level map: whether a level's button is interactable. That is enough to tell an open level from a shut one, but a shut level can be shut for two reasons. It may be locked because the level before it is not won, or it may have no text yet. Once levels 1 to 3 are won, level 4 is no longer held back by an unwon level 3, so only its missing text keeps it shut. A bare false from Playable(4) cannot show which rule is at work.

LevelProgress.h states the rules I want to pin. NextToPlay gives the last open level again once all of them are won, and a level without a text cannot be opened or played, whatever the record says. LevelMap keeps a state for each button, with ComingSoon separate from Locked, and gives Next to the level that START plays again. I therefore need the whole button entry in the test, not only its interactable flag. I pull the lookup out into MapButton and let Playable use it. Playable then returns the same value as before, and the lookup by level number stays in one place. Calling LevelMap::StateOf directly would be shorter, but it would skip the map's own refresh from the record, which is what the player sees.

As an example, take a record with wins on levels 1, 2 and 3. Today Playable(4) gives false and says no more. With the new test, MapButton(4).state must be ComingSoon, MapButton(3).state must be Next, and MapButton(1).state must be Won. The loop runs from level 4 up to levels::kLevelCount, which is 10, so the later missing levels are checked too, and each failure message carries the level number.

The state alone does not prove that a press is harmless. SceneManager falls back to the home scene when a name has no builder, so ending up on Scene0 after pressing level4 could hide a failed load. For that reason the test also clears the events and expects a count of 0 for "scene SceneLoading". Pressing level3 afterwards must reach Scene3 within 5 frames, which shows that the map still responds and that a won level can be replayed.

The second edge case is a record that is ahead of the game's texts. The test writes 1 under levels::WonKey(4) straight into the store, because that is the shape such a record would have, and whether MarkWon accepts a level without a text is a separate question. With that value in place, IsOpen(4) and IsOpen(5) must be false, NextToPlay must still be 3, and START from a freshly loaded home screen must reach Scene3. I leave the map's label for level 4 unchecked under this claimed win, since what matters there is where START leads. No game code has to change, because the expectations follow the rules that the headers already declare.

@@ -41,8 +41,11 @@
     ASSERT_TRUE(menu().menuWinnerBoard) << "the computer did not win level 1";
     Frames(1);
   }
+  const LevelMap::LevelButton& MapButton(int level) {
+    return Find("MenuHome")->GetComponent<LevelMap>()->levelButtons.at(static_cast<size_t>(level - 1));
+  }
   bool Playable(int level) {
-    return Find("MenuHome")->GetComponent<LevelMap>()->levelButtons.at(static_cast<size_t>(level - 1)).button->interactable;
+    return MapButton(level).button->interactable;
   }
 
   TempFolder levelFolder;
@@ -111,4 +114,38 @@
   EXPECT_FALSE(Shown("winnerNextButton"));
 }
 
+TEST_F(LevelRoadTest, WithEveryLevelWonTheLastIsPlayedAgainAndTheMissingOnesStayShut) {
+  Returning(3);
+  for (int level : {1, 2, 3}) levels::MarkWon(level);
+
+  // The map: level 3 is the one to play again, the levels without a text are still to come.
+  LoadHome();
+  Frames(1);
+  Press("levelMapButton");
+  Frames(1);
+  EXPECT_EQ(MapButton(1).state, LevelMap::LevelState::Won);
+  EXPECT_EQ(MapButton(3).state, LevelMap::LevelState::Next);
+  for (int level = 4; level <= levels::kLevelCount; ++level) {
+    EXPECT_EQ(MapButton(level).state, LevelMap::LevelState::ComingSoon) << "level " << level;
+    EXPECT_FALSE(Playable(level)) << "level " << level;
+  }
+  events.clear();
+  Press("level4");
+  Frames(2);
+  EXPECT_EQ(sceneName(), "Scene0");
+  EXPECT_EQ(Count("scene SceneLoading"), 0) << "a missing level is not even tried";
+  Press("level3");
+  EXPECT_TRUE(RunUntilScene("Scene3", 5));
+
+  // A record that claims a win on a missing level opens nothing, and START keeps to level 3.
+  store().SetInt(levels::WonKey(4), 1);
+  EXPECT_FALSE(levels::IsOpen(4));
+  EXPECT_FALSE(levels::IsOpen(5));
+  EXPECT_EQ(levels::NextToPlay(), 3);
+  LoadHome();
+  Frames(1);
+  Press("playButton");
+  EXPECT_TRUE(RunUntilScene("Scene3", 5));
+}
+
 }  // namespace
